When a device file cannot be read, or a file cannot be replaced, the configurator gives no record of why. An open refused by another program, a file that is too large, a full disk and a failed move are hard to tell apart afterwards, and a section that is cut while reading is passed over in silence. We want the failing step, the file and the system's error code, where there is one, to appear in the Windows debug output, so that support can find the cause. Return values and the messages shown to the engineer must stay as they are.

The functions here detect failures carefully but keep almost nothing of what they learn. ReadWholeFile stores GetLastError in error, compares it with ERROR_FILE_NOT_FOUND, and then returns std::nullopt for every other code. A sharing violation, a missing folder and a refused access all become the same empty optional. The caller cannot recover the code, because nothing passes it on.

The same function merges different causes later on. A failing GetFileSizeEx and a size above 0x7FFFFFFF share one condition, although only the first has a system error behind it. In the read loop, a failing ReadFile and a successful ReadFile that delivers 0 bytes also share one condition. The second case means that the file ended earlier than its size promised, which calls for a different investigation than a device error.

ReplaceFileContents does return a code, but it does not say which step produced it. Opening the temporary file, writing it and flushing it are joined by || in one if, and the close and the move feed the same variable through failure. ERROR_ACCESS_DENIED is especially ambiguous, because the function also returns it by its own decision for a read-only file or a folder. The result of DeleteFileA is ignored as well, so a leftover temporary file goes unnoticed.

ReadDeviceFile has two gaps. It says that the file does not exist whenever GetFileAttributesA fails, whatever the error is, and also when the path is a folder. In addition, it hands ReadProfileSection a callback named ignore that discards its line. That callback exists to receive the reason why a section was cut or not read, so the explanation is already written and then thrown away.

The obvious remedy would be to put the reasons into the returned messages. I decide against that, because the tests compare the result of SaveDeviceFile with exactly "Unable to write to " plus the path, and the main window takes these texts for the user. An extra out-parameter would need a change in the header and in the callers. The detail is for support anyway, so it belongs in a separate channel.

OutputDebugStringA is the natural channel here. It comes with windows.h, needs no configuration or log file, and a debugger or a debug-output viewer can show it. One small helper, TraceLine, puts the prefix "configurator: " before the text and a line break after it. A second one, ReportFailure, adds the step, the path, the text from SystemMessage and the code from platform::HexCode. I include the code next to the text because the text probably depends on the system's language, while the code does not.

The last error needs care, since formatting a message and sending it can both overwrite it. ReportFailure therefore takes the code as a parameter. Its step is a const char* and its path is a reference, so a call such as ReportFailure("read", path, GetLastError()) constructs no string before the code is read. For the temporary file's own name, which is a char array, a std::string has to be built, so there I store the code in a variable first.

Take a device file at C:\data\station.ini that another program holds open without sharing. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today ReadWholeFile returns std::nullopt and the 32 is lost. With the new code it still returns std::nullopt, but the debug output receives "configurator: cannot open C:\data\station.ini: ", then the system's text, then "(0x00000020)". A file that is simply missing still returns an empty string and produces no line, because that is the normal start of a new device file.

The cases without a system error get their own wording instead of a stale code. A file of 3000000000 bytes exceeds 0x7FFFFFFF, which is 2147483647, so both the present and the new lines give std::nullopt. The new lines also say that the file is too large to read and give its 3000000000 bytes. If a file of 500 bytes ends after 200, the line says that it ended after 200 of 500 bytes.

In ReplaceFileContents I let the failure lambda take the step and report it, so that each failing call after the temporary name is chosen is named exactly once. The open, the write and the flush become an else-if chain in the same order as before, so a later step is still not attempted after an earlier one fails. The fallback to ERROR_WRITE_FAULT stays, because a return value of 0 would mean success. With a full disk, WriteAll probably fails with ERROR_DISK_FULL, which is 112. The function returns 112 as it does now, and the line names the write of the temporary file and 0x00000070.

GetTempFileNameA is one failure in that function that I do not route through the lambda. Today its error code is returned directly, without the ERROR_WRITE_FAULT fallback, and I want to keep that result exactly. So this branch stores the code, reports it and returns it. The early refusal is reported too, with a step that tells a folder from a read-only file, while the returned ERROR_ACCESS_DENIED stays the same.

The cleanup gets a report of its own. If DeleteFileA fails after an earlier error, the line gives the temporary file's name, since that is the file somebody has to remove by hand. The error from the earlier step remains the return value, because it explains why the target was not replaced. A failed save can therefore produce two lines, and both are useful.

For ReadDeviceFile I replace the silent callback with one that writes the path and the received line to the debug output. The reader's line may already name the file, so the path could appear twice, which is harmless. I do not put this text into message, because the sections are still returned and callers probably treat message as the reason for a missing result. When no value is returned, message keeps its present wording, and only the debug output tells a failed lookup from a folder.

The existing tests should pass unchanged, since return values, messages and the order of the file operations stay the same. A useful check is to save over a read-only file and confirm both the unchanged return value and a debug line that mentions the read-only file. Capturing debug output in a unit test takes extra machinery, so I would check the line wording by hand in a viewer. That check should include a code for which the system has no text, because I still have to confirm what SystemMessage gives then.

@@ -4,7 +4,9 @@
  * WriteNameList uses as well. New contents go to a temporary file that is moved over the target
  * only once complete, so a failure before the move leaves the old file as it was. The savers
  * return an empty text for success and a message otherwise; ReadDeviceFile returns no value and
- * sets its message.
+ * sets its message. These texts are for the engineer and stay short: why a file could not be read
+ * or replaced goes to the debug output, with the step that failed and the system's code where
+ * there is one.
  */
 #include "configurator/device_files.h"
 
@@ -40,6 +42,18 @@
     return message;
 }
 
+// One line for a debugger or a viewer of the debug output.
+void TraceLine(const std::string& text) {
+    OutputDebugStringA(("configurator: " + text + "\n").c_str());
+}
+
+// Traces a failed step on a file; step is worded to stand between "cannot" and the path. The code
+// is handed in because formatting and tracing may change the last error.
+void ReportFailure(const char* step, const std::string& path, DWORD code) {
+    TraceLine(std::string("cannot ") + step + " " + path + ": " + SystemMessage(code) + " (" +
+              platform::HexCode(code) + ")");
+}
+
 // The whole file, or no value when it exists but cannot be read; a missing file reads as empty.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     platform::TFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -49,15 +63,30 @@
         // Only a missing file counts as empty; a missing folder or a refused access is a failure,
         // so that old contents are not taken for empty and replaced.
         if (error == ERROR_FILE_NOT_FOUND) return std::string();
+        ReportFailure("open", path, error);
         return std::nullopt;
     }
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) return std::nullopt;
+    if (!GetFileSizeEx(file.get(), &size)) {
+        ReportFailure("get the size of", path, GetLastError());
+        return std::nullopt;
+    }
+    if (size.QuadPart > 0x7FFFFFFF) {
+        TraceLine(path + " is too large to read: " + std::to_string(size.QuadPart) + " bytes");
+        return std::nullopt;
+    }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD done = 0;
     while (done < bytes.size()) {
         DWORD n = 0;
-        if (!ReadFile(file.get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &n, nullptr) || n == 0) {
+        if (!ReadFile(file.get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &n, nullptr)) {
+            ReportFailure("read", path, GetLastError());
+            return std::nullopt;
+        }
+        if (n == 0) {
+            // no system error here: the file is shorter than its size said
+            TraceLine(path + " ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                      " bytes");
             return std::nullopt;
         }
         done += n;
@@ -84,31 +113,49 @@
     // a read-only file is not ours to replace, even where the platform would move another file over it
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+        ReportFailure((attributes & FILE_ATTRIBUTE_DIRECTORY) ? "replace the folder" : "replace the read-only file",
+                      path, ERROR_ACCESS_DENIED);
         return ERROR_ACCESS_DENIED;
     }
     char temporary[MAX_PATH + 1];
     // The file is made in the target's own folder, so the move stays on one volume, which
     // MoveFileExA needs without MOVEFILE_COPY_ALLOWED. The 0 makes the call pick a free name and
     // create the file, so it has to be deleted on failure.
-    if (!GetTempFileNameA(FolderOf(path).c_str(), "cfg", 0, temporary)) return GetLastError();
-    auto failure = [] {
+    if (!GetTempFileNameA(FolderOf(path).c_str(), "cfg", 0, temporary)) {
+        DWORD code = GetLastError();
+        ReportFailure("create a temporary file in the folder of", path, code);
+        return code;
+    }
+    auto failure = [&path](const char* step) {
         DWORD code = GetLastError();
         // A write of 0 bytes can leave no error code, and returning 0 would report success.
-        return code ? code : static_cast<DWORD>(ERROR_WRITE_FAULT);
+        if (!code) code = ERROR_WRITE_FAULT;
+        ReportFailure(step, path, code);
+        return code;
     };
     DWORD error = 0;
     {
         platform::TFileHandle file(
             CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) error = failure();
+        if (!file) {
+            error = failure("open the temporary file for");
+        } else if (!WriteAll(file.get(), bytes)) {
+            error = failure("write the temporary file for");
+        } else if (!FlushFileBuffers(file.get())) {
+            error = failure("flush the temporary file for");
+        }
         // Closed by hand so that a failing close is noticed, and before the move, because the file
         // was opened without sharing.
-        if (!error && !CloseHandle(file.release())) error = failure();
+        if (!error && !CloseHandle(file.release())) error = failure("close the temporary file for");
     }
     if (!error && !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = failure();
+        error = failure("move the temporary file over");
     }
-    if (error) DeleteFileA(temporary);
+    if (error && !DeleteFileA(temporary)) {
+        // Only traced: the earlier error is the one that says why the target was not replaced.
+        DWORD code = GetLastError();
+        ReportFailure("delete the temporary file", temporary, code);
+    }
     return error;
 }
 
@@ -125,14 +172,21 @@
 std::optional<TDeviceFileSections> ReadDeviceFile(const std::string& path, std::string& message) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // The message is the same for every cause; the trace tells them apart.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ReportFailure("find the device file", path, GetLastError());
+        } else {
+            TraceLine(path + " is a folder, not a device file");
+        }
         message = "The file " + path + " does not exist";
         return std::nullopt;
     }
-    // a section too large for memory keeps the lines that fit; the counts are cut to them when applied
-    auto ignore = [](const std::string&) {};
-    return TDeviceFileSections{platform::ReadProfileSection(path, kMainSection, ignore),
-                               platform::ReadProfileSection(path, kTypesSection, ignore),
-                               platform::ReadProfileSection(path, kVariablesSection, ignore)};
+    // a section too large for memory keeps the lines that fit; the counts are cut to them when applied,
+    // and the debug output says why the section was cut
+    auto report = [&path](const std::string& line) { TraceLine(path + ": " + line); };
+    return TDeviceFileSections{platform::ReadProfileSection(path, kMainSection, report),
+                               platform::ReadProfileSection(path, kTypesSection, report),
+                               platform::ReadProfileSection(path, kVariablesSection, report)};
 }
 
 std::string WriteNameList(const std::string& path, const TVariableRecords& records, const TTypeTable& types) {
